When a keyboard walk aims diagonally at a blocked cell and the local planner finds no route, the player simply stands still, even when the cells right beside the wall are free. Running along a wall therefore means letting go of one direction key.

In that case the player should slide along the wall instead: move along the row or the column toward the target as far as the cells are free, trying the longer direction first. The slide must respect the city-war boundary. A straight push into a wall, walks from the map, and the reachability check must behave as they do today.

WalkToTarget hands TargetX and TargetY to StartWalk with LongRoute false, so the walk goes through PlanLocalPath. After planning, StartWalk calls SetAction(0) and then SetOffAlongRoute, but the latter only when RouteLength is at least 1. If the planner returns an empty route, nothing else is tried and the figure stands.

That is the right result for a target straight ahead in a wall, but it is a poor one for a diagonal target. A diagonal has two components, and often only their combination is blocked. The planner probably pulls a blocked goal back along the line toward the player, and for a goal one cell away that line leads straight to the player's own cell. So no route comes out, although a neighbour in the same row or column may be free.

I want the fallback to run only when the normal plan yields nothing. The tempting alternative is to test the target cell in WalkToTarget and replace the target before planning. That would also redirect a distant blocked target for which the planner may already find a useful route close by. Checking RouteLength after PlanLocalPath leaves every successful plan alone and touches only the case where the player would otherwise stand. I pass the X and Y that StartWalk received, because the planner resets TargetX and TargetY to the player's own position when it finds no route.

The fallback works in cells. It takes the player's cell and the goal's cell through CellOf, and it returns at once if they share a column or a row. That keeps a straight push at a wall as it is. Otherwise there are two candidates: the goal's column in the player's row, and the player's column in the goal's row. The one covering more cells is tried first, and a tie goes to the movement along the row, so the choice is predictable.

Handing a candidate cell directly to the planner would be wrong in one respect. The cell could be free but lie behind another obstacle, and the planner might then send the player on a long detour for one key press. So I step cell by cell from the player toward the candidate with IsBlocked and stop before the first blocked cell. The slide ends at the last free cell of that straight run, and if even the first step is blocked, that direction is skipped. The loop always ends, because the two cells share a row or a column and each step brings them closer.

As an example, take the player in cell (10, 10) with a target in cell (11, 11), which is blocked, while (11, 10) is free. When PlanLocalPath finds no route, the present code leaves RouteLength below 1 and SetOffAlongRoute is not called. With the fallback, columns and rows are both 1, so the row direction goes first, and its run ends in (11, 10). The target becomes the CellPoint of that cell, the planner runs again, and the player sets off one cell sideways. If (11, 10) is blocked too but (10, 11) is free, the second direction takes him there.

A longer reach shows the stopping rule. With the goal in (12, 14) and no route found, rows is 4 and columns is 2, so the column direction comes first. If (10, 11) and (10, 12) are free and (10, 13) is blocked, the slide ends in (10, 12). If both first steps are blocked, no second plan is made, the target is put back on MapX and MapY, and the player stands as he does now.

The city-war rule needs care. StartWalk checks the original point before planning, but a slide ends somewhere else, and a permitted goal does not guarantee that a point beside it is permitted. Each slide point therefore goes through CityWarAllowsPoint, and a refused one is skipped silently. The player did not ask for that exact point, so a message about it would only confuse him.

The two other users of the planning code stay out of this. The LongRoute branch goes through PlanLongPath and never reaches the fallback. CanWalkTo calls PlanLocalPath itself and compares the last route point's cell with the requested one. The party code relies on that answer, and a slide ends beside the point rather than on it, so I leave its logic alone and say so in a comment. The helpers can be plain functions local to this source, since the fields and planning calls they need are public on TPlayer and TBasePlayer. Only std::abs asks for another standard header.

A test should pin down the diagonal against a wall with the row free, with only the column free, and with neither. It should also cover a straight push that stays put, the stop before a second obstacle, and a slide point beyond the city-war line that is not taken. One more check should confirm that CanWalkTo still answers false for a blocked diagonal cell with a free neighbour. I still have to check how CellByte treats cells off the map. It probably reads them as obstacles, which would stop a slide at the map's edge.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "characters/CharacterSeams.h"
 #include "characters/Player.h"
@@ -9,7 +10,51 @@
 namespace cs = character_seams;
 using TCell = TBasePlayer::TCell;
 
+namespace {
+
+// The last free cell on the straight way from a cell to another of the same row or column; From
+// itself when the first step is blocked already.
+TCell LastFreeCellToward(TCell From, TCell To) {
+  const int32_t stepX = (To.X > From.X) - (To.X < From.X);
+  const int32_t stepY = (To.Y > From.Y) - (To.Y < From.Y);
+  TCell at = From;
+  while (at != To) {
+    const TCell next{at.X + stepX, at.Y + stepY};
+    if (TBasePlayer::IsBlocked(next)) break;
+    at = next;
+  }
+  return at;
+}
+
+// A diagonal walk that found no route: plans the part of it along the row or the column instead,
+// the longer one first (the row on a tie). Without a free way the target is the player's own place.
+void PlanSlide(TPlayer& Player, int32_t X, int32_t Y) {
+  const TCell from = TBasePlayer::CellOf(Player.MapX, Player.MapY);
+  const TCell goal = TBasePlayer::CellOf(X, Y);
+  const int32_t columns = std::abs(goal.X - from.X), rows = std::abs(goal.Y - from.Y);
+  if (columns == 0 || rows == 0) return;  // straight at the wall: nothing to slide along
+  const TCell alongRow{goal.X, from.Y}, alongColumn{from.X, goal.Y};
+  const bool columnFirst = rows > columns;
+  const TCell ways[2] = {columnFirst ? alongColumn : alongRow, columnFirst ? alongRow : alongColumn};
+  for (const TCell& way : ways) {
+    const TCell end = LastFreeCellToward(from, way);
+    if (end == from) continue;
+    const TCell point = TBasePlayer::CellPoint(end);
+    // The goal was allowed, but the point beside it may lie past the city-war line.
+    if (!Player.CityWarAllowsPoint(point.X, point.Y)) continue;
+    Player.TargetX = point.X;
+    Player.TargetY = point.Y;
+    Player.PlanLocalPath();
+    if (Player.RouteLength >= 1) return;
+  }
+  Player.TargetX = Player.MapX;
+  Player.TargetY = Player.MapY;
+}
+
+}  // namespace
+
 void TPlayer::WalkToTarget() {
+  // A diagonal target without a route slides along the wall.
   StartWalk(TargetX, TargetY, false);
 }
 
@@ -33,6 +78,8 @@
     PlanLongPath(X, Y);
   } else {
     PlanLocalPath();
+    // The planner may have moved the target: the slide starts from the point asked for.
+    if (RouteLength < 1) PlanSlide(*this, X, Y);
   }
   SetAction(0);
   if (RouteLength >= 1) SetOffAlongRoute();
@@ -47,6 +94,7 @@
 }
 
 bool TPlayer::CanWalkTo(int32_t X, int32_t Y) {
+  // The plain plan only: a slide would end beside the point, not on it.
   TargetX = X;
   TargetY = Y;
   if (!ReadyToPlan()) return false;
